Filling a generated column resets its blocks and water levels, but not its lava levels. If the chunk held lava levels in that column before, they survive beneath the new stone, water or air, even though the comment on fillColumn promises that previous content never shows through. Filling a column should leave its lava level at 0 at every height. Blocks and water levels must come out as they do now, and columns without stored lava levels should gain no level memory.

The comment above fillColumn says that every cell and water byte of the column is written, so the chunk's previous content never shows through. The first half holds for water: the loop at the end walks the column in bands of sixteen heights and calls setWater for each height of every band it does not skip. Nothing in that loop touches lava. A chunk keeps lava levels in a separate store with the same layout, so a lava level set before the fill outlives the block it belonged to, and the promise in the comment is wider than what the function does.

Take a column where waterBegin and waterEnd are both 120, with an old lava level of 8 at height 130. Today the cell at 130 becomes B_AIR and its water level reads 0, but c.lava for that cell still reads 8. With the change it reads 0. For a wet column with waterBegin 90 and waterEnd 96, water levels are 8 at heights 90 to 95 and 0 elsewhere, both before and after.

The lava pass needs the same traversal as the water pass, including the check that skips a band without memory. I therefore move the loop into a helper, writeColumnLevels, that takes the run as begin and end and takes the row reader and level setter as template arguments. Passing &Chunk::waterRow with &Chunk::setWater gives the present water behaviour, and passing the lava pair gives the reset. Member pointers as template arguments are constants at compile time, so the compiler can probably inline the calls as it does now. A second handwritten loop would also work, but the band rule would then exist twice and could drift apart.

I decide against calling clearLevels on the chunk. It resets the levels of the whole chunk, while fillColumn is responsible for one column, and columns are filled one after another. Clearing everything on each call would wipe the water levels that earlier columns have just received.

For lava I pass 0 for both begin and end. The run test y0 < end is then false for every band, so a band is visited only when lavaRow returns a non-null pointer. A chunk with no lava memory costs sixteen pointer checks per column and allocates nothing, because a missing band is skipped. An existing band stays allocated, and only the sixteen heights of this column are zeroed in it. Neighbouring columns keep their lava levels until they are filled themselves. Any phase that pours lava into a column has to do so after that column is filled. That is probably already the order, since the fill overwrites the column's blocks anyway, but it is worth checking.

The function comment has to change too, so that it names blocks and both kinds of fluid level instead of previous content in general. The signature stays the same, so columnPass and the terrain tests call it as before. A test should set lava levels at several heights in two columns, fill one of them, and check that its 256 lava levels read 0 while the other column is untouched. It should also check that filling a fresh chunk leaves hasLavaLevels false.

@@ -6,6 +6,20 @@
 #include "world/gen/gen_utils.h"
 
 namespace {
+// Writes one fluid's levels for column (lx, lz): full (8) at heights begin to
+// end - 1, 0 elsewhere. Row and Set are the Chunk members that read and write
+// that fluid. A band of sixteen heights with no level memory and no cell of
+// the run would only be written zeros the store drops: it is passed over.
+template <auto Row, auto Set>
+void writeColumnLevels(Chunk& c, int lx, int lz, int begin, int end) {
+    for (int y0 = 0; y0 < CHUNK_H; y0 += 16) {
+        const bool inRun = y0 < end && y0 + 16 > begin;
+        if (!inRun && (c.*Row)(cellIndex(lx, y0, lz)) == nullptr) continue;
+        for (int y = y0; y < y0 + 16; ++y)
+            (c.*Set)(cellIndex(lx, y, lz), y >= begin && y < end ? 8 : 0);
+    }
+}
+
 // stoneBandBlock of every height, so the strata loop picks without branching.
 std::array<BlockType, CHUNK_H> stoneBandTable() {
     std::array<BlockType, CHUNK_H> t{};
@@ -14,10 +28,10 @@
 }
 }  // namespace
 
-// Strata, subsurface, surface, water and air of one column. Every cell and
-// water byte of the column is written, so the chunk's previous content never
-// shows through. The column is written as its runs, bottom to top, so no
-// cell asks which run it lies in.
+// Strata, subsurface, surface, water and air of one column. Every cell of the
+// column is written and its water and lava levels are reset, so no block or
+// fluid level the chunk held there before shows through. The column is written
+// as its runs, bottom to top, so no cell asks which run it lies in.
 void fillColumn(Chunk& c, int lx, int lz, int wx, int wz, int H, int biome, int wl) {
     static const std::array<BlockType, CHUNK_H> bands = stoneBandTable();
     const int d = subsurfaceDepth(biome);
@@ -44,13 +58,8 @@
     for (; y < waterEnd; ++y) put(y, B_WATER);
     for (; y < CHUNK_H; ++y) put(y, B_AIR);
 
-    // Water levels: full in the water run, 0 elsewhere. A band of sixteen
-    // heights with no level memory and no water cell would only be written
-    // zeros the store drops: it is passed over.
-    for (int y0 = 0; y0 < CHUNK_H; y0 += 16) {
-        const bool wet = y0 < waterEnd && y0 + 16 > waterBegin;
-        if (!wet && c.waterRow(cellIndex(lx, y0, lz)) == nullptr) continue;
-        for (int yy = y0; yy < y0 + 16; ++yy)
-            c.setWater(cellIndex(lx, yy, lz), yy >= waterBegin && yy < waterEnd ? 8 : 0);
-    }
+    // Water levels: full in the water run, 0 elsewhere. Lava levels: an empty
+    // run, so 0 at every height, as in a chunk that never held lava.
+    writeColumnLevels<&Chunk::waterRow, &Chunk::setWater>(c, lx, lz, waterBegin, waterEnd);
+    writeColumnLevels<&Chunk::lavaRow, &Chunk::setLava>(c, lx, lz, 0, 0);
 }
